The shift dialog's tests stop once OK has stored the offset in the undo step. They never check that undoing and redoing a confirmed shift moves the other layers along with the background. Cover that round trip, so a layer left out of place is noticed.

The opening comment of the tests says that OK keeps the offset in the undo step and that Cancel gives back the image and the layers exactly. It says nothing about what happens to that offset afterwards. The offset is stored so that TDocument::Undo and TDocument::Redo can move the layers above the background, because the shift moves those layers instead of changing their pixels. If that move were lost or had the wrong sign, the background would come back while the small layer stayed displaced, and the dialog's tests would probably still pass.

I add a separate case next to the OK test and go through Fake->Document()->Undo() and Redo(). Calling Undo on the TUndoList directly would be the obvious shortcut, but the document is what applies the noted layer offset, so the list alone would skip the part that matters. Reading the step's flags again would only show that the numbers are stored, not that they are used.

With 10 to the right and 3 up, the layer goes from (5, 6) to (15, 3). After the undo I expect the background to equal Before and the layer to be at (5, 6). After the redo I expect Shifted(10, -3) and (15, 3) again. If undo forgot the offset, the layer would stay at (15, 3). If it applied the offset with the wrong sign, the layer would land at (25, 0). Nothing in the opening comment or the neighbouring lines guards against either result, and the new expectations fail on both.

The case clicks BApercu before BOk on purpose. Confirming a shift that is already previewed must not move the layer a second time, and one undo must take back the whole shift. I assert the position after OK, so that the later checks cannot pass on an untouched document, and I assert that Undo and Redo each return a step. The opening comment should mention undo and redo too, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The shift dialog: the circular shift of the background and its mask, the other layers
-// moved along, preview on request or live, OK keeping the offset in the undo step and
-// Cancel giving back the image and the layers exactly.
+// moved along, preview on request or live, OK keeping the offset in the undo step, undo
+// and redo moving the layers with the background, and Cancel giving back the image and the
+// layers exactly.
 #include "dialogs/geometry/Decaler.h"
 
 #include <QCheckBox>
@@ -76,6 +77,24 @@
   EXPECT_EQ(Fake->Busy, 0);
 }
 
+TEST_F(DecalerTest, UndoAndRedoMoveTheLayersWithTheBackground) {
+  TDecalerForm* F = Open();
+  F->SEDX->SetValue(10);
+  F->RBHaut->click();
+  F->SEDY->SetValue(3);
+  // Previewed before OK: the shift still counts once, and one undo takes all of it back.
+  F->BApercu->click();
+  F->BOk->click();
+  ASSERT_EQ(Layer(1)->Pos, TPoint(15, 3));
+  // Through the document, not its list: the document moves the layers by the noted offset.
+  ASSERT_NE(Fake->Document()->Undo(), nullptr);
+  EXPECT_TRUE(SameBitmaps(*Before, *Background()));
+  EXPECT_EQ(Layer(1)->Pos, TPoint(5, 6)) << "undo moves the layer back";
+  ASSERT_NE(Fake->Document()->Redo(), nullptr);
+  EXPECT_TRUE(SameBitmaps(*Shifted(10, -3), *Background()));
+  EXPECT_EQ(Layer(1)->Pos, TPoint(15, 3)) << "redo moves it again";
+}
+
 TEST_F(DecalerTest, PreviewOnRequestStartsFromTheSnapshot) {
   TDecalerForm* F = Open();
   F->SEDX->SetValue(4);
